The log viewer test and both combo filler tests each build their own temporary folder and database, and just one of them says why the folder must be declared first. The first combo test checks the number of entries and two of the texts, so a wrong entry in an unchecked position goes unnoticed, and a wrong count does not show what the list held. That set-up should be written once, with its reason, and the combo tests should compare the whole list in order. Everything checked today must stay checked, and the test names must stay as they are.

Three tests here work on a database without the administration form: the one for TLogView and the two for FillComboDistinct. Each of them opens with the same three statements: a QTemporaryDir, a platform::Database on its path, and a call to CreateDatabase. The log test also carries a comment saying that the folder is declared first so that it is removed after the database has been closed. The two Combos tests depend on the same order and say nothing about it.

That order matters because C++ destroys local objects in reverse order of declaration. If somebody tidies one of the Combos tests and swaps the two declarations, the folder is not yet declared where the database needs its path, so that mistake is caught by the compiler. The subtler risk is a later test that keeps the path in a variable of its own and lets the folder go too early. A rule like this belongs in one place, next to the two objects it concerns.

The second repetition is in how the combos are read. The test with Romanian order walks over the combo, collects the lowered texts and joins them with bars, so that one comparison covers the whole list. The test with "(toate)" instead checks count(), itemText(1) and itemText(3), and after the refill with the TIP condition it checks just that count() is 2.

Those partial checks leave gaps. Suppose FillComboDistinct produced "(toate)", "Arad", "Cluj", "Sibiu". Under the present lines count() is 4, itemText(1) is "Arad" and itemText(3) is "Sibiu", so all three expectations pass although "Brasov" is missing. With the joined comparison the actual text is "(toate)|Arad|Cluj|Sibiu" and the expected one is "(toate)|Arad|Brasov|Sibiu", so the test fails and the message shows both lists.

The same holds after the refill. A list of "Arad" and "Sibiu" has two entries and passes the count, although the 'Arad' row has TIP 1 and must not come through a condition bound to 2. The only rows with TIP 2 are 'Sibiu' and 'Brasov', and the fillers sort their values, so the full expectation is "Brasov|Sibiu". It follows from the inserted rows and from the order that the first fill already shows, so the program as it stands should meet it.

For the set-up I want a small struct, ScratchDatabase, that holds the folder and the database as members and calls CreateDatabase in its constructor. Members are initialised in declaration order and destroyed in reverse, so the rule that the comment describes for locals carries over unchanged. The constructor body runs after both members exist, so CreateDatabase receives an open database. The Database constructor takes the data folder as a std::string and has a default for its timeout, so a default member initialiser from dir.path().toStdString() is enough.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest demands that all tests of one suite share one fixture class. If another test source linked into the same program probably also uses the suite name LogView or Combos with plain TEST, a fixture here would make those tests fail at run time. Avoiding that would mean renaming suites, which changes the names people filter by. A plain object inside each test leaves the TEST lines and the suite names alone. A free function that returns the database is no better, since Database cannot be copied and the folder would still need an owner.

For the lists I want a function, comboItems, that takes a const QComboBox reference and returns the texts joined with bars. It keeps the spelling as it finds it, because the first Combos test cares about it: "Arad" and "Sibiu" are compared with their capitals today. The Romanian test must go on ignoring case, since it does not settle whether "arad" or "Arad" is kept, so it lowers the joined text itself. Lowering after the join gives the same result as lowering each entry, because the bar has no case and Qt maps these letters one by one.

Joining could in principle hide a difference if a value contained a bar, but none of the inserted places does. An empty entry would still show, as two bars side by side or as a bar at one end, so a blank that slipped into these lists changes the text. The number of entries is covered as well, because one entry more or fewer changes the number of bars. That is why the separate count() checks can give way without losing anything. The checks on currentIndex() are about the selection and not the contents, so they stay.

In the log test the viewer keeps a reference to the database, as TLogView's constructor takes one and stores it. The scratch object therefore has to be declared before the view, so that the view is destroyed first. The insertion of the three Log records in the order 3, 1, 2 stays as it is, together with the comment that explains it, because the point of that test is that the newest record ends on the last row.

Between the log test and the first Combos test the anonymous namespace is closed and opened again at once. That seam has no effect on linkage, but it suggests a boundary that does not exist, and the shared helpers now serve tests on both sides of it. I let the one namespace run on to the end, so the helpers stand before the log test and all three tests follow them in the same scope.

Nothing outside these tests is affected: the two helpers have internal linkage, and no further header is needed, since QTemporaryDir, QComboBox, the database and CreateDatabase are already used here. What the tests should pin down afterwards is the exact contents and order of the three lists, with the nine Romanian entries unchanged as "arad|ăgu|brasov|iaşi|îna|sibiu|şura|tulcea|ţara". The data inserted for each list also stays the same, so any new failure would point at the fillers and not at the set-up.

@@ -489,15 +489,33 @@
     EXPECT_EQ(readFile(chosen + "/test.txt"), "al utilizatorului");
 }
 
-TEST(LogView, OpensOnTheNewestRecordAndClosesOnEscape)
-{
+// A database with the program's tables in a temporary folder of its own, for the tests that need
+// no form over a started Frame.
+struct ScratchDatabase
+{
+    ScratchDatabase() { CreateDatabase(db); }
+
     // Declared before the database, so the folder is removed after the database has been closed.
     QTemporaryDir dir;
-    platform::Database db(dir.path().toStdString());
-    CreateDatabase(db);
+    platform::Database db{dir.path().toStdString()};
+};
+
+// The entries of a combo joined by bars, so that one comparison covers their number, their texts
+// and their order, and a failure shows the whole list.
+QString comboItems(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items.join(u'|');
+}
+
+TEST(LogView, OpensOnTheNewestRecordAndClosesOnEscape)
+{
+    ScratchDatabase scratch;
     // Inserted as 3, 1, 2: without sorting, the last row would be "doi" and not the newest record.
-    db.execute("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (3, 'trei'), (1, 'unu'), (2, 'doi')");
-    TLogView view(db);
+    scratch.db.execute("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (3, 'trei'), (1, 'unu'), (2, 'doi')");
+    TLogView view(scratch.db);
     int row = -1;
     QString action;
     // The locals captured by reference are still alive when this runs, because ShowLog returns
@@ -515,32 +533,24 @@
     EXPECT_EQ(view.windowTitle(), "Istoric modificari date");
 }
 
-} // namespace
-
-namespace {
-
 TEST(Combos, DistinctNonBlankValuesInOrderAndSelectionByText)
 {
-    QTemporaryDir dir;
-    platform::Database db(dir.path().toStdString());
-    CreateDatabase(db);
-    db.execute("INSERT INTO Oameni (IDOM, LOC, TIP) VALUES (1, 'Sibiu', 1), (2, 'Arad', 1), (3, '', 1), "
-               "(4, 'Sibiu', 2), (5, 'Brasov', 2)");
+    ScratchDatabase scratch;
+    scratch.db.execute("INSERT INTO Oameni (IDOM, LOC, TIP) VALUES (1, 'Sibiu', 1), (2, 'Arad', 1), "
+                       "(3, '', 1), (4, 'Sibiu', 2), (5, 'Brasov', 2)");
     QComboBox combo;
     combo.addItem("(toate)");
-    FillComboDistinct(&combo, db, "Oameni", "LOC");
+    FillComboDistinct(&combo, scratch.db, "Oameni", "LOC");
     // The entry already there stays first, then come Arad, Brasov and Sibiu: the second Sibiu and
     // the blank are dropped.
-    EXPECT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(1), "Arad");
-    EXPECT_EQ(combo.itemText(3), "Sibiu");
+    EXPECT_EQ(comboItems(combo), "(toate)|Arad|Brasov|Sibiu");
     EXPECT_EQ(combo.currentIndex(), 0);
 
     combo.clear();
     // The condition's placeholder is bound to 2, which leaves the Sibiu and Brasov rows of that
     // type.
-    FillComboDistinct(&combo, db, "Oameni", "LOC", "TIP = ?", {std::int64_t{2}});
-    EXPECT_EQ(combo.count(), 2);
+    FillComboDistinct(&combo, scratch.db, "Oameni", "LOC", "TIP = ?", {std::int64_t{2}});
+    EXPECT_EQ(comboItems(combo), "Brasov|Sibiu");
     // The text is matched whatever its case, and the entry keeps its own spelling.
     SelectComboText(&combo, "sibiu");
     EXPECT_EQ(combo.currentText(), "Sibiu");
@@ -553,28 +563,23 @@
 // no blank entry, and a value in two spellings of case once.
 TEST(Combos, DistinctValuesInRomanianOrderWithoutABlankEntry)
 {
-    QTemporaryDir dir;
-    platform::Database db(dir.path().toStdString());
-    CreateDatabase(db);
+    ScratchDatabase scratch;
     // Twelve values, of which two are blank and "arad" stands twice in different case, so nine
     // entries remain.
     const char *places[] = {"Brasov", "arad",   "Ăgu",  "",      "  ",  "Arad",
                             "ţara",   "Tulcea", "şura", "Sibiu", "Îna", "Iaşi"};
     std::int64_t id = 1;
     for (const char *place : places)
-        db.execute("INSERT INTO Oameni (IDOM, LOC) VALUES (?, ?)", {id++, std::string(place)});
+        scratch.db.execute("INSERT INTO Oameni (IDOM, LOC) VALUES (?, ?)", {id++, std::string(place)});
     // A row with no LOC given must not add an entry either.
-    db.execute("INSERT INTO Oameni (IDOM) VALUES (99)");
+    scratch.db.execute("INSERT INTO Oameni (IDOM) VALUES (99)");
     QComboBox combo;
-    FillComboDistinct(&combo, db, "Oameni", "LOC");
+    FillComboDistinct(&combo, scratch.db, "Oameni", "LOC");
     // Compared in lower case, because the test does not fix which spelling of a repeated value is
-    // kept.
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i).toLower();
-    // The marked letters sort as letters of their own after the plain ones: "ăgu" follows "arad"
-    // although g comes before r.
-    EXPECT_EQ(items.join(u'|'), QStringLiteral("arad|ăgu|brasov|iaşi|îna|sibiu|şura|tulcea|ţara"));
+    // kept. The marked letters sort as letters of their own after the plain ones: "ăgu" follows
+    // "arad" although g comes before r.
+    EXPECT_EQ(comboItems(combo).toLower(),
+              QStringLiteral("arad|ăgu|brasov|iaşi|îna|sibiu|şura|tulcea|ţara"));
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 } // namespace
